In pop-up menus, an item's name and its keyboard shortcut are drawn over each other when the row is too narrow for both, so neither can be read. They should sit side by side with a clear gap. Rows where both fit with that gap must look as they do now. Otherwise the name gives way first, and the shortcut is cut only when it would take more than half of the shared space. The sub-menu arrow also ignores the smaller text size used in low rows; it should shrink with the item's text.

The last part of drawPopupMenuItem draws two strings into one rectangle. After r.removeFromRight (3), the item's text goes into r with centredLeft, and shortcutKeyText then goes into the same r with centredRight. Nothing between the two calls reduces r or measures either string. The only thing that keeps them apart is spare width in the row, and the function never checks that there is any.

A concrete row shows the fault. Suppose r is 108 pixels wide after the 3 pixels are removed and runs from x = 23 to x = 131. If the name is 80 pixels wide and the shortcut is 36, the name covers 23 to 103 and the shortcut covers 95 to 131. The two strings share the 8 pixels from 95 to 103. Both are drawn in the same colour, because no setColour call comes between them, so the shared part is an unreadable blot.

The fitting that the library does cannot help here. drawFittedText squeezes or shortens the name only when it is wider than the rectangle it receives, and 80 is less than 108. drawText is told to use an ellipsis, but 36 is also less than 108. Each call is correct for its own rectangle, so the fault lies in giving both of them the whole width.

The menu probably sizes itself so that most rows have enough room, since the library normally allows for the shortcut when it measures an item. That explains why the fault stays hidden in wide menus. However, a menu can be limited by the screen or by a caller's width, and drawPopupMenuItem has to draw into whatever area it is given. The header overrides no sizing function for pop-up items, so I keep the remedy in the drawing code.

The remedy is to split r into two rectangles before anything is drawn. I measure both strings in the fonts that will draw them, reserve the shortcut's width at the right edge, leave a gap, and give the name what remains. The gap is half the item's font height, so it scales with the text. The shortcut's rectangle keeps the right edge of r, which means that right-justified text lands where it lands today whenever it fits.

I need a rule for rows that cannot hold both strings. Always giving the shortcut its full width would let a long shortcut push the name out completely, and a flat limit of half the row would cut a long shortcut beside a very short name for no reason. So the shortcut may take the larger of two amounts: half of the width left after the gap, or that width minus the name's own width. The name therefore gives way first, but it keeps at least about half of the shared space.

For the row above, the pop-up font is capped at 22 / 1.3, about 16.9, if r is 22 pixels high and the font is taller than that. The gap is then 8, and 100 of the 108 pixels are left to share. The limit for the shortcut is the larger of 50 and 20, so its 36 pixels fit and it stays at 95 to 131. The name gets 23 to 87, which is 64 pixels, and drawFittedText squeezes or shortens the 80-pixel name to fit. The overlap is gone.

The same row with a 20-pixel name and a 76-pixel shortcut shows why the second amount matters. The limit is the larger of 50 and 80, so the shortcut keeps all 76 pixels and the name still has 24. If instead the name is 150 pixels wide and the shortcut 70, the limit is 50. The shortcut then gets an ellipsis, and the name is fitted into the remaining 50 pixels.

Rows where the name, the gap and the shortcut all fit must not change. In that case the width minus the gap and the name is at least the shortcut's width, so the shortcut is not cut. What remains for the name is at least as wide as the name, so drawFittedText has no reason to squeeze it. One narrow case does look different: two strings that do not touch today but stand closer than the gap will now have the name tightened slightly.

For measuring I use a GlyphArrangement and take its bounding box with whitespace included, rounded up to whole pixels. Rounding down could leave a rectangle a fraction too small and squeeze text that really fits. Measuring with the shortcut font matters as well: it is 0.75 times the item's height with a horizontal scale of 0.95, so a width taken from the item's font would reserve too much. That font setup moves into a small function, so the measured font and the drawn font are the same one.

The sub-menu arrow has a related fault in the same row. Its size arrowH comes from a fresh getPopupMenuFont(), although font may already have been lowered to maxFontHeight. With a pop-up font whose ascent is 14, arrowH is 8.4 in every row. If r is only 6 pixels high, maxFontHeight is about 4.6, and the name arrowH and the centre halfH say that the arrow is drawn 8.4 pixels tall around the middle of a 6-pixel row. It also takes 8 pixels of width that the small text could use.

Taking the ascent from the capped font solves both halves of that. If the ascent is 0.8 of the font height, the font of about 4.6 gives an ascent of about 3.7 and an arrowH of about 2.2, so the arrow column is 2 pixels wide. In a row where the cap does not apply, font is still exactly what getPopupMenuFont() returned, so arrowH is unchanged. I prefer this to a separate limit on arrowH, because the arrow then follows the text by one rule.

Very narrow rows need care in the split. The shared width is held at zero or above, so the shortcut's share cannot become negative, and Rectangle's removeFromRight does not take more than is there. An item with no shortcut takes an early path that draws the name into the whole of r, with no measuring and no gap. LookAndFeelTest draws such an item, 200 by 24, highlighted, with an empty shortcut and no sub-menu, so it gets what it gets today.

A test should draw a narrow row with a long name and a shortcut, and check that a column of pixels just left of the shortcut holds only background. A second should draw a roomy row with a shortcut and compare the name's pixels with those of the same row without one. A third should draw a sub-menu item in a very low row and check that the arrow stays inside it. Two comments say that highlighting is the only difference from the library's drawing, so both have to name the new differences too.

@@ -1,8 +1,9 @@
 /*
  * Styles the combo boxes and their pop-ups. The box body is always fully rounded, while each
  * corner of its frame is rounded only where the box's properties ask for it. The text label stops
- * short of the arrow zone, and pop-up items are drawn as in the library except that highlighting
- * keeps the text colour.
+ * short of the arrow zone. Pop-up items are drawn as in the library except that highlighting
+ * keeps the text colour, an item's shortcut never runs into its text, and the sub-menu arrow
+ * shrinks with the text in a low row.
  */
 #include "ComboBoxLookAndFeel.h"
 
@@ -12,6 +13,47 @@
 {
 constexpr float cornerSize = 6.0f;
 constexpr int arrowZoneWidth = 30;
+
+// Space kept between an item's text and its shortcut, as a share of the item's font height.
+constexpr float shortcutGapRatio = 0.5f;
+
+// The areas of a pop-up row that hold the item's text and its shortcut.
+struct ItemTextAreas
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// The width of one line of text, rounded up so that an area of this width never squeezes it.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getSmallestIntegerContainer().getWidth();
+}
+
+// A shortcut is drawn smaller and slightly narrower than the item's text.
+juce::Font getShortcutFont (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (font.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// Divides a row between the text on the left and the shortcut on the right, with a gap between
+// them. When both do not fit, the text gives way first, but the shortcut may take more than half
+// of the shared width only where the text leaves it free.
+ItemTextAreas splitItemTextArea (juce::Rectangle<int> area, int textWidth, int shortcutWidth, int gap)
+{
+    const auto sharedWidth = juce::jmax (0, area.getWidth() - gap);
+    const auto maxShortcutWidth = juce::jmax (sharedWidth / 2, sharedWidth - textWidth);
+
+    const auto shortcutArea = area.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+    area.removeFromRight (gap);
+
+    return { area, shortcutArea };
+}
 } // namespace
 
 // The colour is taken once at construction as the text colour at half alpha, so later changes to
@@ -26,7 +68,9 @@
     g.fillAll (px3::palette::surface);
 }
 
-// As the library draws an item, except that a highlighted item keeps its normal text colour.
+// As the library draws an item, except that a highlighted item keeps its normal text colour, the
+// text and the shortcut have separate areas, and the sub-menu arrow is sized from the font that
+// the row really uses.
 void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                              const juce::String& text, const juce::String& shortcutKeyText,
@@ -64,6 +108,8 @@
 
     auto font = getPopupMenuFont();
     // The font is capped at the row height divided by 1.3. A 26-pixel row allows a 20-pixel font.
+    // The shortcut and the sub-menu arrow take their sizes from the capped font, so they shrink
+    // together with the text.
     const auto maxFontHeight = (float) r.getHeight() / 1.3f;
 
     if (font.getHeight() > maxFontHeight)
@@ -88,7 +134,7 @@
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = static_cast<float> (r.removeFromRight ((int) arrowH).getX());
         const auto halfH = static_cast<float> (r.getCentreY());
 
@@ -100,16 +146,24 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+
+    // Without a shortcut the text has the rest of the row to itself.
+    if (shortcutKeyText.isEmpty())
+    {
+        g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        return;
+    }
+
+    const auto shortcutFont = getShortcutFont (font);
+    const auto areas = splitItemTextArea (r,
+                                          getLineWidth (font, text),
+                                          getLineWidth (shortcutFont, shortcutKeyText),
+                                          juce::roundToInt (font.getHeight() * shortcutGapRatio));
+
+    g.drawFittedText (text, areas.text, juce::Justification::centredLeft, 1);
+
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, areas.shortcut, juce::Justification::centredRight, true);
 }
 
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
